The HUD display tests compare composed pictures with stored references, so they show the HUD at fixed moments. This suite has no check of what happens on screen when a piece goes away. A toast that outlives its time, a toggle confirmation that never fades or a gamepad prompt bar drawn without hints would not be caught here. Please cover the toasts, the toggle confirmation and the prompt bar both while they show and once they are gone. Also check that nothing of the lift HUD remains when the next frame is empty. No new reference pictures should be needed.

The lift test compares one composed picture with `LiftGolden` and tolerates `CompositionAllowedDifferences` differing pixels. That is a good check of layout, but a stored picture captures one moment with one set of inputs. It says nothing about the next frame, when a piece should have left the screen.

Several HUD pieces are defined mainly by when they disappear. `HudComposition::DrawToasts` drops expired toasts before drawing the rest from the top. `DrawToggleConfirmation` drops its message once it has expired and fades it over its last half second. `DrawGamepadPromptBar` draws nothing without prompts. The street fixture probably draws some of these pieces in their visible state, but a still picture cannot exercise the transitions.

More golden images would be the obvious extension, but they suit this need poorly. Each state would need its own PNG, and the tolerance of 40 pixels would apply to a screen that should be exactly empty. The expectations here are relations between pictures: gone means equal to the bare screen, and unchanged means equal to the earlier frame. Both pictures come from the same rasteriser in the same run, so I can compare them with a threshold of 0 and require zero differences.

That needs a trustworthy picture of the bare screen. At present `Compose` creates the target, checks it, binds it, clears it to the grey-blue and then starts the batch, so clearing cannot be had without a `HudRenderer`. I move the check, bind and clear into `ClearToStreet`, and `BareScreen` uses it to read back a target that no batch has touched. `Compose` calls the same function, so the clear colour stays in one place and the existing pictures are drawn over the same background as before.

I could obtain the bare picture by calling `Compose` with a lambda that adds nothing. I prefer not to use that as the reference, because it passes through the renderer under test. If `Begin` failed to empty the list, an old batch would appear in the reference too, and the comparison could hide the fault. It is useful as the actual picture, though, and the lift test gets exactly that check: after `LiftHud`, the same renderer composes an empty batch, and the result must equal `BareScreen` pixel for pixel.

For the toasts, I use two messages pushed at 0.0 and 5.0. `ToastQueue::ShowSeconds` is 6.0, so they expire at 6.0 and 11.0. At 5.5 both are on screen. At 7.0 the first is gone and the second should have moved into the top row. At 12.0 the queue should be empty and the screen bare.

The move to the top row is the interesting case, and I want to pin it without hard-coding coordinates. A second queue receives only the newer message, at the same time 5.0, and is drawn at 7.0 as well. The two pictures must be identical. If the older toast left a gap behind, the remaining one would sit 22 pixels lower and the comparison would fail. I also check that the queue holds one toast at 7.0 and none at 12.0, because `DrawToasts` is responsible for dropping the expired entries and not merely for skipping them.

For the toggle confirmation, I show a message at 10.0. `HudToggleMessage::ShowSeconds` is 1.5, so it expires at 11.5. At 10.1 it has 1.4 seconds left and at 10.9 it has 0.6, both outside the final half second, so those two pictures must match exactly. At 0.05 seconds before expiry it must be fainter, and 0.1 seconds after expiry the screen must be bare.

Fainter needs a measure that does not depend on the exact colours of the text and its box. I count the pixels that differ from the bare screen by more than 16 and require fewer of them near the end than at full strength. With a linear fade the opacity at that moment is about a tenth, so most pixels should drop below the threshold. I do not assert an exact opacity, because this test concerns what reaches the screen.

Once the message has expired, it should also be dropped. Asking `ShownAt` about a time after expiry would return false even if the message were still stored, so it would prove nothing. I therefore ask about 10.1, when the message was visible. That returns false only if the draw call really cleared the message, whether through its text or its expiry time.

The gamepad bar has no clock, so its transition is between having prompts and having none. I draw it with two prompts, then with an empty list on the same renderer. The first picture must differ from the bare screen by more than `CompositionAllowedDifferences` pixels, and the second must equal it. The visible half matters in every one of these tests, since a function that drew nothing would satisfy the empty comparison trivially.

The three pieces share a window of 1280 by 720, which I name separately from `LiftWidth` and `LiftHeight` so that the lift reference can change size without affecting them. Small helpers in the style of `LiftHud` wrap each draw call. The toast and toggle helpers take their state by non-const reference, because drawing modifies it. The includes gain the headers for `HudToggleMessage` and `GamepadPrompt`, since the tests now name both types directly.

The opening comment describes the file only as a comparison with reference pictures, which is no longer the whole story, so it has to mention the pieces drawn on their own. The comparisons with the stored images and their tolerance stay as they are. One point still to be confirmed by running the suite is that Mesa draws identical batches identically to the last bit. I expect it to, since the vertices, the program and the target format are the same each time.

@@ -1,5 +1,6 @@
 // The shell's HUD pieces as the player sees them, composed in their order into one batch on Mesa's
-// software OpenGL and compared with reference pictures.
+// software OpenGL and compared with reference pictures. The pieces that come and go with time or
+// input are also drawn on their own and compared with the bare screen.
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "client/app/ToastQueue.hpp"
 #include "client/app/frame/HudComposition.hpp"
+#include "client/app/frame/HudToggleMessage.hpp"
+#include "client/input/GamepadPrompt.hpp"
 #include "client/ui/HudRenderer.hpp"
 #include "display/GlTestContext.hpp"
 #include "display/GoldenImage.hpp"
@@ -37,6 +40,9 @@
 };
 constexpr int LiftWidth = 1280;
 constexpr int LiftHeight = 720;
+// The window in which the pieces that come and go are drawn on their own.
+constexpr int PieceWidth = 1280;
+constexpr int PieceHeight = 720;
 
 HudComposition::DebugFacts FixedFacts()
 {
@@ -67,15 +73,29 @@
     return f;
 }
 
-// Clears the target to a street-like grey-blue and draws the pieces `draw` adds in one batch.
-template <class Draw>
-RgbImage Compose(HudRenderer& hud, int width, int height, Draw&& draw)
-{
-    OffscreenTarget target(width, height, GL_RGBA8);
+// Binds the target and clears it to a street-like grey-blue.
+void ClearToStreet(const OffscreenTarget& target)
+{
     EXPECT_TRUE(target.IsComplete());
     target.Bind();
     glClearColor(0.32f, 0.40f, 0.46f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The cleared target read back without any renderer having touched it.
+RgbImage BareScreen(int width, int height)
+{
+    OffscreenTarget target(width, height, GL_RGBA8);
+    ClearToStreet(target);
+    return ReadBack(target);
+}
+
+// Clears the target and draws the pieces `draw` adds in one batch.
+template <class Draw>
+RgbImage Compose(HudRenderer& hud, int width, int height, Draw&& draw)
+{
+    OffscreenTarget target(width, height, GL_RGBA8);
+    ClearToStreet(target);
     hud.Begin(width, height);
     draw(static_cast<HudBatch&>(hud));
     hud.End();
@@ -100,6 +120,30 @@
         HudComposition::DrawLoadingNotice(batch, LiftWidth, LiftHeight);
         HudComposition::DrawDebugBlock(batch, HudComposition::DebugLines(FixedFacts()));
         HudComposition::DrawLiftPanel(batch, LiftWidth, LiftHeight, {5, 3, 1, false});
+    });
+}
+
+// Only the toasts at `now`; the expired ones leave the queue.
+RgbImage ToastHud(HudRenderer& hud, ToastQueue& toasts, double now)
+{
+    return Compose(hud, PieceWidth, PieceHeight, [&](HudBatch& batch) {
+        HudComposition::DrawToasts(batch, PieceWidth, PieceHeight, toasts, now);
+    });
+}
+
+// Only the toggle confirmation at `now`; an expired message is dropped.
+RgbImage ToggleHud(HudRenderer& hud, HudToggleMessage& message, double now)
+{
+    return Compose(hud, PieceWidth, PieceHeight, [&](HudBatch& batch) {
+        HudComposition::DrawToggleConfirmation(batch, PieceWidth, PieceHeight, message, now);
+    });
+}
+
+// Only the gamepad's prompt bar.
+RgbImage PromptBarHud(HudRenderer& hud, const std::vector<GamepadPrompt>& prompts)
+{
+    return Compose(hud, PieceWidth, PieceHeight, [&](HudBatch& batch) {
+        HudComposition::DrawGamepadPromptBar(batch, PieceWidth, PieceHeight, prompts);
     });
 }
 
@@ -130,6 +174,61 @@
     EXPECT_LE(Kestrelmoor::Tests::CompareWithGolden(actual, LiftGolden, CompositionAllowedDifferences),
               CompositionAllowedDifferences)
         << "what was drawn is in hud-composition-lift-golden-actual.png";
+    // An empty batch after it shows nothing of the lift HUD.
+    const RgbImage after = Compose(hud, LiftWidth, LiftHeight, [](HudBatch&) {});
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(after, BareScreen(LiftWidth, LiftHeight), 0), 0);
+}
+
+TEST_F(HudCompositionGlTest, AnExpiredToastGoesAndTheNextTakesItsPlace)
+{
+    HudRenderer hud;
+    ToastQueue both;
+    both.Push("Tram arriving", 0.0);
+    both.Push("Rain ahead", 5.0);
+    ToastQueue newest;
+    newest.Push("Rain ahead", 5.0);
+
+    const RgbImage two = ToastHud(hud, both, 5.5);
+    const RgbImage one = ToastHud(hud, both, 7.0);
+    EXPECT_EQ(both.Shown().size(), 1u);
+    EXPECT_GT(Kestrelmoor::Tests::CountDifferences(two, one, 16), CompositionAllowedDifferences);
+    // The remaining toast is drawn as if the older one had never been there.
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(one, ToastHud(hud, newest, 7.0), 0), 0);
+
+    const RgbImage none = ToastHud(hud, both, 12.0);
+    EXPECT_TRUE(both.Shown().empty());
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(none, BareScreen(PieceWidth, PieceHeight), 0), 0);
+}
+
+TEST_F(HudCompositionGlTest, TheToggleConfirmationHoldsThenFadesThenGoes)
+{
+    HudRenderer hud;
+    const RgbImage bare = BareScreen(PieceWidth, PieceHeight);
+    HudToggleMessage message;
+    message.Show("HUD HIDDEN", 10.0);
+    const double expiresAt = message.ExpiresAt;
+
+    const RgbImage fresh = ToggleHud(hud, message, 10.1);
+    const int freshPixels = Kestrelmoor::Tests::CountDifferences(fresh, bare, 16);
+    EXPECT_GT(freshPixels, CompositionAllowedDifferences);
+    // Full strength until the last half second, fainter near the end.
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(ToggleHud(hud, message, 10.9), fresh, 0), 0);
+    const RgbImage fading = ToggleHud(hud, message, expiresAt - 0.05);
+    EXPECT_LT(Kestrelmoor::Tests::CountDifferences(fading, bare, 16), freshPixels);
+
+    const RgbImage gone = ToggleHud(hud, message, expiresAt + 0.1);
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(gone, bare, 0), 0);
+    // Dropped, not just past its time: it would not show at the earlier moment either.
+    EXPECT_FALSE(message.ShownAt(10.1));
+}
+
+TEST_F(HudCompositionGlTest, TheGamepadPromptBarShowsOnlyWithPrompts)
+{
+    HudRenderer hud;
+    const RgbImage bare = BareScreen(PieceWidth, PieceHeight);
+    const RgbImage shown = PromptBarHud(hud, {{GamepadGlyph::A, "JUMP"}, {GamepadGlyph::View, "MAP"}});
+    EXPECT_GT(Kestrelmoor::Tests::CountDifferences(shown, bare, 16), CompositionAllowedDifferences);
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(PromptBarHud(hud, {}), bare, 0), 0);
 }
 
 } // namespace
